The pick list merge tests use entries with a house-number range solely in cases where both neighbours must stay. A merge that refused every pair carrying a range would pass them. Please also cover real duplicates that carry a range and collapse into one entry, including a pair with the same extra text. The surviving entry should be checked for its score, data reference and owning list as well as its text. The cases where both entries stay should cover differences on either side of the pair and confirm that both entries are left as they were.

The weakness sits in EntriesThatAreNotDuplicatesStay. Its four rows build two entries with a range, let them differ in one respect, and expect dwExactMatches to be 2 after MergePicklist. The comment above the table speaks of a "true duplicate" from which each row departs, but no row in that table is such a duplicate. The baseline that the rows depend on is therefore assumed and not tested.

That matters because an expected count of 2 is also what a merge gives when it does nothing. Suppose the duplicate comparison rejected any pair whose address carries a range. The row with match texts "12" and "14" would still leave 2 entries, and so would the row with "12" on one side and none on the other. The test would stay green while ranged duplicates piled up in the list.

The remedy is a positive counterpart built from the same material. Two entries, "12 High Street" and "14 High Street", share the reference kMergeHighPos, the same extra text and the match text "12" on both ranges. By the reasoning in the existing comments, this pair is a true duplicate, so one entry must go. Their picklist texts differ in the house number, so the merge by text cannot be what joins them.

With concrete values, the present row for different match texts has scores 90 and 10, match texts "12" and "14", and expects 2 entries. The new case keeps the scores 90 and 10 but uses "12" twice, and expects 1 entry with the text "12 High Street" and the score 90. With the scores swapped to 10 and 90, the survivor must be "14 High Street", again with 90. A comparison that always says "different" now fails at the count.

I could put an expected count into the existing table and add the duplicates as further rows. That would make the test's name false, because it promises entries that stay, and the checks after the merge differ as well. When one entry is left there is a survivor and an emptied slot to inspect, while with two entries both have to be looked at. A separate test named RangedDuplicatesBecomeOneEntry reads better.

Two tests then need the same ranged address, so the lambda ranged can no longer live inside one of them. I move it to the helpers as MergeRangedAddress, with the same street, the same range of 10 members, the same first number and step, and the same handling of a null match. Copying the lambda would risk the two tests drifting apart, and then the duplicates would no longer be a fair baseline for the pairs that stay.

The second gap is in what is checked about the survivor. DuplicatesKeepTheBetterScoreInTheFirstSlot compares the text in slot 1 and the street of its address, but not the score itself, although the score is in the test's name. A merge that moved the text and address of the winner and left the loser's wScore behind would pass. For the row with 0 and 0x80000001, slot 1 would hold "b" and "B ROAD", yet a score of 0 would go unnoticed.

ExpectMergeSurvivor gathers what a dropped duplicate must leave in its slot: the winner's text, the winner's score, the one shared reference, and ptHead pointing to the list. Both entries hold kMergeHighPos and nothing else, so the survivor must hold exactly that one value, whichever entry wins. A helper is justified because the plain and the ranged duplicates need the same four checks, and a shared one keeps them equally strict.

The helper uses EXPECT checks only, so a wrong score does not hide a wrong reference. The callers keep a fatal check on dwExactMatches in front of it, since it indexes ptItems. Because it runs inside loops over tables, I add a SCOPED_TRACE in each caller. Otherwise a failure inside the helper would name a line that serves several cases, without telling which case it was.

The score table has a tie of 50 and 50 that keeps the later entry. I add 51 against 50, which must keep the first one. Together the two rows mark the boundary exactly: an equal score goes to "b", and a single point more goes to "a". The large values beside them guard against wrap-around, which is a different mistake.

The neighbours of the pair deserve a closer look too. At present "c" is recognised in slot 2 by its text alone. If the entries behind a dropped duplicate were moved down incompletely, the text could be right while the address or the references belonged to something else. I therefore check that "c" arrives with "C ROAD", its reference 3 and its ptHead, and that "x" is still in slot 0.

For the pairs that stay, the table gets a firstExtra column. Today an extra text can stand only on the second entry, and the match text is missing only on the second one. A comparison that looked at an extra text only when the second entry has one would get through. The new rows put "FLAT 1" on the first entry alone, set "FLAT 1" against "FLAT 2", and leave the match text out on the first entry alone. I expect each to stay for the same reason as its mirror image, because a difference does not depend on which side it is on.

A count of 2 also says little about the entries themselves, so those cases now check that both texts are in their original order, that the scores are still 90 and 10, that each entry has its own reference, and that dwMatches is still 2. The row with kMergeLowPos profits most: its two references share their low 32 bits, and the second entry must come out with its full value and not with that of its neighbour.

In the ranged duplicates test, dwMatches stays at 2 while dwExactMatches drops to 1. That is the rule the plain duplicates already state, where only the held count drops. The slot behind the survivor must be all zero, and the extra text must still be there. I leave out longer runs of duplicates, because nothing in these tests says how the merge treats a third neighbour, and I do not want to fix behaviour by guesswork. The merge itself does not change, so these cases have to pass with it as it stands.

@@ -40,6 +40,17 @@
     return b.Build();
 }
 
+// A street with one range item. A null match leaves the match text out altogether, for setting a
+// range with a text against one without.
+LLDPtr MergeRangedAddress(const char *match) {
+    LLDBuilder b("GBR");
+    b.Object(KT_OBJ_STREET).Level(0, 501).Tag(0, "HIGH STREET");
+    auto item = b.Object(KT_OBJ_RANGE).Level(0, 502).Range(0, 10).Item();
+    item.Numeric(10).Step(2).Element(KT_OBJ_PREMISE, 0);
+    if (match != nullptr) item.Match(match);
+    return b.Build();
+}
+
 // Copies exactly dwDataObjects references, so comparing the result with a vector checks their
 // number and order along with their values. An entry with no references gives an empty vector.
 std::vector<uint64_t> MergeRefs(const PicklistItem &entry) {
@@ -60,6 +71,16 @@
 bool MergeSlotIsZero(const PicklistItem &slot) {
     static const PicklistItem zero{};
     return std::memcmp(&slot, &zero, sizeof slot) == 0;
+}
+
+// What is left of two duplicates that both referred to kMergeHighPos: the better entry's text and
+// score, the shared reference once, and the list that holds the entry. The slot must be in use.
+void ExpectMergeSurvivor(const Picklist *list, uint64_t index, const char *text, uint32_t score) {
+    const PicklistItem &kept = list->ptItems[index];
+    EXPECT_STREQ(kept.sPicklist, text);
+    EXPECT_EQ(kept.wScore, score);
+    EXPECT_EQ(MergeRefs(kept), (std::vector<uint64_t>{kMergeHighPos}));
+    EXPECT_EQ(kept.ptHead, list);
 }
 
 // Works on the current list of a session that is never opened: the tests fill the list by hand and
@@ -141,6 +162,7 @@
         {0, 0x80000001u, "b"},  // compared by value, not by a 32-bit difference
         {0x80000001u, 0, "a"},
         {50, 50, "b"},  // a tie keeps the later one
+        {51, 50, "a"},  // a single point more is enough
     };
     for (const auto &c : cases) {
         ClearMatchHead(List());
@@ -153,40 +175,41 @@
         ASSERT_EQ(kt::capture::MergePicklist(Session()), KT_OK);
         ASSERT_EQ(List()->dwExactMatches, 3u);
         EXPECT_EQ(List()->dwMatches, 4u);  // only the held count drops
-        EXPECT_STREQ(List()->ptItems[1].sPicklist, c.kept);
+        SCOPED_TRACE(::testing::Message() << "scores " << c.first << " and " << c.second);
+        const bool firstKept = std::string(c.kept) == "a";
+        ExpectMergeSurvivor(List(), 1, c.kept, firstKept ? c.first : c.second);
         // The address has to come from the same entry as the text; one winner's text over the
         // other's address would pass the check before this one.
         EXPECT_STREQ(MergeTagText(List()->ptItems[1].ptData, KT_OBJ_STREET, 0, 0),
-                     std::string(c.kept) == "a" ? "A ROAD" : "B ROAD");
+                     firstKept ? "A ROAD" : "B ROAD");
+        EXPECT_STREQ(List()->ptItems[0].sPicklist, "x");
+        // The entry behind the pair moves down whole, not with its text alone.
         EXPECT_STREQ(List()->ptItems[2].sPicklist, "c");
+        EXPECT_STREQ(MergeTagText(List()->ptItems[2].ptData, KT_OBJ_STREET, 0, 0), "C ROAD");
+        EXPECT_EQ(MergeRefs(List()->ptItems[2]), (std::vector<uint64_t>{3}));
+        EXPECT_EQ(List()->ptItems[2].ptHead, List());
         EXPECT_TRUE(MergeSlotIsZero(List()->ptItems[3]));
     }
 }
 
 TEST_F(PicklistMerge, EntriesThatAreNotDuplicatesStay) {
-    // Builds a street with one range item. A null match leaves the match text out altogether,
-    // which the last case needs in order to set a range with a text against one without.
-    auto ranged = [](const char *match) {
-        LLDBuilder b("GBR");
-        b.Object(KT_OBJ_STREET).Level(0, 501).Tag(0, "HIGH STREET");
-        auto item = b.Object(KT_OBJ_RANGE).Level(0, 502).Range(0, 10).Item();
-        item.Numeric(10).Step(2).Element(KT_OBJ_PREMISE, 0);
-        if (match != nullptr) item.Match(match);
-        return b.Build();
-    };
     // Each case departs from a true duplicate in one respect only, named in why, so a failure
-    // points to the comparison that was missed.
+    // points to the comparison that was missed. RangedDuplicatesBecomeOneEntry has the true ones.
     const struct {
         const char *why;
         uint64_t secondRef;
+        const char *firstExtra;
         const char *secondExtra;
         const char *firstMatch;
         const char *secondMatch;
     } cases[] = {
-        {"references equal in the low 32 bits only", kMergeLowPos, "", "12", "12"},
-        {"another extra text", kMergeHighPos, "FLAT 1", "12", "12"},
-        {"other range match texts", kMergeHighPos, "", "12", "14"},
-        {"a range match text on one side only", kMergeHighPos, "", "12", nullptr},
+        {"references equal in the low 32 bits only", kMergeLowPos, "", "", "12", "12"},
+        {"an extra text on the second only", kMergeHighPos, "", "FLAT 1", "12", "12"},
+        {"an extra text on the first only", kMergeHighPos, "FLAT 1", "", "12", "12"},
+        {"other extra texts", kMergeHighPos, "FLAT 1", "FLAT 2", "12", "12"},
+        {"other range match texts", kMergeHighPos, "", "", "12", "14"},
+        {"a range match text on the first only", kMergeHighPos, "", "", "12", nullptr},
+        {"a range match text on the second only", kMergeHighPos, "", "", nullptr, "12"},
     };
     for (const auto &c : cases) {
         ClearMatchHead(List());
@@ -194,10 +217,55 @@
         // The texts differ in the house number, so the entries cannot merge by text either. With
         // scores of 90 and 10, a pair wrongly taken for duplicates would lose one entry and leave
         // a count of 1.
-        list.Entry("12 High Street").Refs({kMergeHighPos}).Score(90).Data(ranged(c.firstMatch));
-        list.Entry("14 High Street").Refs({c.secondRef}).Extra(c.secondExtra).Score(10).Data(ranged(c.secondMatch));
+        list.Entry("12 High Street").Refs({kMergeHighPos}).Extra(c.firstExtra).Score(90).Data(
+            MergeRangedAddress(c.firstMatch));
+        list.Entry("14 High Street").Refs({c.secondRef}).Extra(c.secondExtra).Score(10).Data(
+            MergeRangedAddress(c.secondMatch));
         ASSERT_EQ(kt::capture::MergePicklist(Session()), KT_OK) << c.why;
-        EXPECT_EQ(List()->dwExactMatches, 2u) << c.why;
+        ASSERT_EQ(List()->dwExactMatches, 2u) << c.why;
+        EXPECT_EQ(List()->dwMatches, 2u) << c.why;
+        // Both entries are left as they were, each with its own score and reference.
+        const PicklistItem &first = List()->ptItems[0];
+        const PicklistItem &second = List()->ptItems[1];
+        EXPECT_STREQ(first.sPicklist, "12 High Street") << c.why;
+        EXPECT_STREQ(second.sPicklist, "14 High Street") << c.why;
+        EXPECT_EQ(first.wScore, 90u) << c.why;
+        EXPECT_EQ(second.wScore, 10u) << c.why;
+        EXPECT_EQ(MergeRefs(first), (std::vector<uint64_t>{kMergeHighPos})) << c.why;
+        EXPECT_EQ(MergeRefs(second), (std::vector<uint64_t>{c.secondRef})) << c.why;
+    }
+}
+
+// The counterpart of the test above: with reference, extra text and range match text all equal,
+// the range does not keep the two entries apart.
+TEST_F(PicklistMerge, RangedDuplicatesBecomeOneEntry) {
+    const struct {
+        const char *why;
+        const char *extra;  // of both entries
+        uint32_t first;
+        uint32_t second;
+        const char *kept;
+    } cases[] = {
+        {"the first scores better", "", 90, 10, "12 High Street"},
+        {"the second scores better", "", 10, 90, "14 High Street"},
+        {"the same extra text on both", "FLAT 1", 90, 10, "12 High Street"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        ClearMatchHead(List());
+        PicklistBuilder list(List());
+        // The texts differ, so only the shared reference can make one entry of the two.
+        list.Entry("12 High Street").Refs({kMergeHighPos}).Extra(c.extra).Score(c.first).Data(
+            MergeRangedAddress("12"));
+        list.Entry("14 High Street").Refs({kMergeHighPos}).Extra(c.extra).Score(c.second).Data(
+            MergeRangedAddress("12"));
+
+        ASSERT_EQ(kt::capture::MergePicklist(Session()), KT_OK);
+        ASSERT_EQ(List()->dwExactMatches, 1u);
+        EXPECT_EQ(List()->dwMatches, 2u);  // only the held count drops
+        ExpectMergeSurvivor(List(), 0, c.kept, 90);
+        EXPECT_STREQ(List()->ptItems[0].sExtraText, c.extra);
+        EXPECT_TRUE(MergeSlotIsZero(List()->ptItems[1]));
     }
 }
 
